Five shell tests check all four sub-games inside one test body, looping over them. When an ASSERT fails for one sub-game, the remaining ones are never checked, and several failure messages do not say which sub-game was running. Each sub-game should pass or fail on its own in these five tests, with its table name in the test's name, so that one broken sub-game does not hide the state of the others and can be rerun alone. Every existing check must stay, and opening the four sub-games in successive runs of one process must still be covered.

The five tests in question have the same shape. `EachSubGameBuildsItsSceneClassAndReachesItsTitle`, `TheTitleButtonsWaitWhileTheContestPageIsOpen` and `NoTouchOfTheHomeDialogReachesTheGame` loop with `k` from 0 to 3. `TheCakeAndChocolateGamesWaitWhileTheHomeDialogAsks` and `TapsBurstOnTheSubGameClipOutsideTheKitchen` loop over a small table with one row per sub-game. In every one of them the loop body is a complete scenario that opens a sub-game in a new run of the app.

The trouble comes from combining such a loop with ASSERT macros. A failed ASSERT returns from the test body, not just from the current iteration. The contest page test has many of them: that the bubble exists, that it is visible, that one page is open, and that each button can be tapped. Any of these failing ends the test for all the sub-games that come later.

Take a bubble that stays hidden in sub-game 1 only. Today `k == 0` passes, `ASSERT_TRUE(clip("btnContest")->visible()) << k` fails with the message 1, and the function returns. Sub-games 2 and 3 are never opened, and the report is one red test. Whether the fault is in one sub-game or in the shared shell is exactly what I would want to know, and that report cannot tell me.

The second weakness is in the messages. In the first test none of the expectations appends `k` to its message. If `EXPECT_TRUE(game.stateIs("none"))` fails there, the output gives the line and the expression but not the sub-game. The contest page test has the same gap for the `gray` clip, for the viewport and for the state "contest". Other lines do append `k` or `c.game`, so the habit is there but it is applied unevenly.

I could append `<< k` everywhere or put a `SCOPED_TRACE` at the top of each loop. That would repair the messages but not the early return. Turning each ASSERT into an EXPECT would keep the loop going, but then the body would dereference a null bubble or read the back of an empty log. The ASSERTs are right as they are; what is too wide is the scope they abort.

Value-parameterized tests match that scope. GoogleTest already provides `testing::WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed. I add a fixture `EachSubGameTest`, which derives from `ShellTest` and carries an `int` parameter, the sub-game's index. It is instantiated with `testing::Range(0, AppMain::SUB_NUM)`. `SUB_NUM` is 4 and the upper end of `Range` is exclusive, so the parameters are 0, 1, 2 and 3, the same values as in the loops.

With the hidden bubble again, the new form runs four tests. The one ending in `/brisomel` fails, while those ending in `/alvetta`, `/corvanti` and `/delphira` run to their end and report their own results. A filter on the suffix reruns the broken one without waiting for the others.

For the suffix I use the `TABLES` array, which already lists the sub-games in index order. GoogleTest accepts only letters, digits and underscores in a parameter name, and the four table names contain only letters. A second list of friendlier names would have to be kept in step with this one, so I prefer the names the assertions compare with anyway. Since the test name now identifies the sub-game, the `<< k` parts become redundant. I drop them, but keep the button id in the inner loop of the contest page test, because that loop still covers several buttons within one sub-game.

`CountingShellTest` needs the parameter too, since both of its tests run over the four sub-games. It now derives from `EachSubGameTest`, and `countingKitchen` reads `GetParam()` instead of taking an index. A test can therefore no longer open one sub-game while it is named after another. The comment above that function speaks of "Sub-game k", so it has to change with it. The fixture also needs an instantiation of its own, because GoogleTest instantiates each suite separately and reports a parameterized suite that has none as a failure.

The two table-driven tests keep their expected values exactly. For the waiting games the rows become an array indexed by sub-game: false, true, false, true. For the bursts the array holds the pairs 0 and 10, 0 and 10, 1 and 8, 0 and 10. In sub-game 2, for instance, the test still expects 1 particle while the touch is down and 1 + 8 = 9 after the release. The column with the game's number disappears, since the position in the array now says it.

The loops have one side effect that I do not want to lose. Each iteration starts another run of the app in the same process after a run with a different sub-game, so they also show that nothing is carried over between runs. Separate tests start from a fresh fixture and would not exercise that. I therefore add one plain test, `ARunStartsAfreshAfterTheRunOfAnotherSubGame`, which opens the four sub-games one after another and checks index, announced table, state and label at the title. Those are facts the present loop already establishes in the same order, so the test asks for nothing new of the program. It uses only EXPECTs, each with `k` in its message, so this remaining loop always runs through.

Running a sub-game without its predecessors should be safe. Launching makes a new library, player and root clip while the storage stays the same, and `SetUp` prepares the storage for every test. The difference is that sub-games 1 to 3 no longer find storage that earlier iterations have used. Nothing in the scenarios refers to an earlier iteration: each one reads only the sub-game it has just opened, and `counter.touches` is set to 0 before it is compared.

The full names of the five tests change: they gain the prefix `SubGames/` and a table name as suffix, and three of them move from `ShellTest` to `EachSubGameTest`. A build script that selects one of them by its old full name would have to follow, which still has to be checked. Discovery through the test binary's own listing probably picks up the new names by itself.

The total number of launches grows only by the four of the added test, since each loop iteration already launched the app. What the result has to pin down is that five scenarios times four sub-games gives twenty separately reported tests, that every comparison from the loops is still made with the same expected value, and that successive runs remain covered by the one test that exists for that purpose.

@@ -19,6 +19,9 @@
 
 const char* const TABLES[] = {"alvetta", "brisomel", "corvanti", "delphira"};
 
+// Names the tests that run once for each sub-game by its table.
+std::string subGameName(const testing::TestParamInfo<int>& info) { return TABLES[info.param]; }
+
 struct ShellTest : AppTest {
   void SetUp() override {
     rememberGuideClosed();
@@ -61,17 +64,35 @@
   std::shared_ptr<rt::RecordingWebViews> web;
 };
 
-TEST_F(ShellTest, EachSubGameBuildsItsSceneClassAndReachesItsTitle) {
-  for (int k = 0; k < 4; ++k) {
+// What is checked in all four sub-games, as a test of its own for each (the parameter is the
+// sub-game's index): one that fails leaves the others to be checked, and its test names it.
+struct EachSubGameTest : ShellTest, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SubGames, EachSubGameTest, testing::Range(0, AppMain::SUB_NUM),
+                         subGameName);
+
+TEST_P(EachSubGameTest, EachSubGameBuildsItsSceneClassAndReachesItsTitle) {
+  const int k = GetParam();
+  SubGameShell& game = openToTitle(k);
+  EXPECT_EQ(game.table().index, k);
+  EXPECT_EQ(Contest::subId(), TABLES[k]);  // announced to the contest client
+  auto sub = requestsOf("getsub");
+  ASSERT_FALSE(sub.empty());
+  EXPECT_EQ(sub.back().field("table"), TABLES[k]);
+  EXPECT_TRUE(game.sound().Get("bgm")->isPlaying());
+  EXPECT_TRUE(game.stateIs("none"));
+  EXPECT_EQ(game.top()->currentLabel(), "title");
+}
+
+// Four runs in one process, each with the next sub-game: none of them goes on with what the run
+// before it left.
+TEST_F(ShellTest, ARunStartsAfreshAfterTheRunOfAnotherSubGame) {
+  for (int k = 0; k < AppMain::SUB_NUM; ++k) {
     SubGameShell& game = openToTitle(k);
-    EXPECT_EQ(game.table().index, k);
-    EXPECT_EQ(Contest::subId(), TABLES[k]);  // announced to the contest client
-    auto sub = requestsOf("getsub");
-    ASSERT_FALSE(sub.empty());
-    EXPECT_EQ(sub.back().field("table"), TABLES[k]);
-    EXPECT_TRUE(game.sound().Get("bgm")->isPlaying());
-    EXPECT_TRUE(game.stateIs("none"));
-    EXPECT_EQ(game.top()->currentLabel(), "title");
+    EXPECT_EQ(game.table().index, k) << k;
+    EXPECT_EQ(Contest::subId(), TABLES[k]) << k;
+    EXPECT_TRUE(game.stateIs("none")) << k;
+    EXPECT_EQ(game.top()->currentLabel(), "title") << k;
   }
 }
 
@@ -100,32 +121,31 @@
 }
 
 // With the contest page open every title button is refused; a tap outside the page closes it.
-TEST_F(ShellTest, TheTitleButtonsWaitWhileTheContestPageIsOpen) {
-  for (int k = 0; k < 4; ++k) {
-    contestFor(TABLES[k]);
-    SubGameShell& game = openToTitle(k);
-    ASSERT_TRUE(clip("btnContest") && clip<rt::DisplayObject>("gray"));
-    ASSERT_TRUE(clip("btnContest")->visible()) << k;
-    ASSERT_TRUE(tapButton("btnContest"));
-    ASSERT_EQ(web->open().size(), 1u) << k;
-    ASSERT_FALSE(web->log().empty());
-    EXPECT_EQ(web->log().back().viewport, SubGameShell::CONTEST_RECT);
-    EXPECT_NE(web->log().back().url.find("contest/fetelune_5"), std::string::npos) << web->log().back().url;
-    EXPECT_TRUE(clip<rt::DisplayObject>("gray")->visible());
-    EXPECT_TRUE(game.stateIs("contest"));
-    for (const char* id : {"btnStart", "btnAlbum", "btnContest", "btnAppHome"}) {
-      ASSERT_TRUE(tapButton(id)) << id;
-      EXPECT_EQ(game.scene(), SubGameShell::SCENE_TITLE) << k << " " << id;
-      EXPECT_EQ(app().sub().scene.get(), &game) << k << " " << id;
-      // Over the page it stays; the home button lies outside it, and its tap closes the page.
-      EXPECT_EQ(web->open().size(), std::string(id) == "btnAppHome" ? 0u : 1u) << k << " " << id;
-    }
-    EXPECT_FALSE(clip<rt::DisplayObject>("gray")->visible());
-    EXPECT_TRUE(game.stateIs("none"));
-    ASSERT_TRUE(tapButton("btnStart"));
-    ticks();
-    EXPECT_EQ(game.scene(), game.table().startLeadsTo) << k;
-  }
+TEST_P(EachSubGameTest, TheTitleButtonsWaitWhileTheContestPageIsOpen) {
+  const int k = GetParam();
+  contestFor(TABLES[k]);
+  SubGameShell& game = openToTitle(k);
+  ASSERT_TRUE(clip("btnContest") && clip<rt::DisplayObject>("gray"));
+  ASSERT_TRUE(clip("btnContest")->visible());
+  ASSERT_TRUE(tapButton("btnContest"));
+  ASSERT_EQ(web->open().size(), 1u);
+  ASSERT_FALSE(web->log().empty());
+  EXPECT_EQ(web->log().back().viewport, SubGameShell::CONTEST_RECT);
+  EXPECT_NE(web->log().back().url.find("contest/fetelune_5"), std::string::npos) << web->log().back().url;
+  EXPECT_TRUE(clip<rt::DisplayObject>("gray")->visible());
+  EXPECT_TRUE(game.stateIs("contest"));
+  for (const char* id : {"btnStart", "btnAlbum", "btnContest", "btnAppHome"}) {
+    ASSERT_TRUE(tapButton(id)) << id;
+    EXPECT_EQ(game.scene(), SubGameShell::SCENE_TITLE) << id;
+    EXPECT_EQ(app().sub().scene.get(), &game) << id;
+    // Over the page it stays; the home button lies outside it, and its tap closes the page.
+    EXPECT_EQ(web->open().size(), std::string(id) == "btnAppHome" ? 0u : 1u) << id;
+  }
+  EXPECT_FALSE(clip<rt::DisplayObject>("gray")->visible());
+  EXPECT_TRUE(game.stateIs("none"));
+  ASSERT_TRUE(tapButton("btnStart"));
+  ticks();
+  EXPECT_EQ(game.scene(), game.table().startLeadsTo);
 }
 
 // The page lies over the stage of the run that opened it, and goes with that run.
@@ -312,16 +332,16 @@
   }
 };
 
-struct CountingShellTest : ShellTest {
-  // Sub-game k with a counting game, in its kitchen with a game under way (so that home asks
-  // first in every sub-game).
-  Counter& countingKitchen(int k) {
+struct CountingShellTest : EachSubGameTest {
+  // The test's sub-game with a counting game, in its kitchen with a game under way (so that home
+  // asks first in every sub-game).
+  Counter& countingKitchen() {
     launchToTitle();
     library->registerAction("S0_Main.create", &SubGameShell::create<CountingGame<subgame::S0>>);
     library->registerAction("S1_Main.create", &SubGameShell::create<CountingGame<subgame::S1>>);
     library->registerAction("S2_Main.create", &SubGameShell::create<CountingGame<subgame::S2>>);
     library->registerAction("S3_Main.create", &SubGameShell::create<CountingGame<subgame::S3>>);
-    SubGameShell& game = openSubGame(k);
+    SubGameShell& game = openSubGame(GetParam());
     toKitchen(game);
     game.changeState("playing", true);
     game.changeState("playing", true, SubGameShell::STEP_SLOT);
@@ -332,42 +352,38 @@
   bool asking() { return running()->stateIs("home", SubGameShell::HOME_SLOT); }
 };
 
-TEST_F(CountingShellTest, TheCakeAndChocolateGamesWaitWhileTheHomeDialogAsks) {
-  struct Case {
-    int game;
-    bool waits;
-  };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, true}}) {
-    Counter& counter = countingKitchen(c.game);
-    const int entered = counter.updates;
-    ticks(5);
-    EXPECT_EQ(counter.updates, entered + 5) << c.game;
-    ASSERT_TRUE(tapButton("btnHome"));
-    ASSERT_TRUE(asking()) << c.game;
-    const int before = counter.updates;
-    ticks(5);
-    EXPECT_EQ(counter.updates, c.waits ? before : before + 5) << c.game;
-  }
+INSTANTIATE_TEST_SUITE_P(SubGames, CountingShellTest, testing::Range(0, AppMain::SUB_NUM),
+                         subGameName);
+
+TEST_P(CountingShellTest, TheCakeAndChocolateGamesWaitWhileTheHomeDialogAsks) {
+  const bool waits[] = {false, true, false, true};  // by sub-game
+  Counter& counter = countingKitchen();
+  const int entered = counter.updates;
+  ticks(5);
+  EXPECT_EQ(counter.updates, entered + 5);
+  ASSERT_TRUE(tapButton("btnHome"));
+  ASSERT_TRUE(asking());
+  const int before = counter.updates;
+  ticks(5);
+  EXPECT_EQ(counter.updates, waits[GetParam()] ? before : before + 5);
 }
 
 // Opening the dialog, a touch beside its buttons, answering no and a second tap while it fades
 // out: none of it is the game's, whether the game runs under the dialog or waits.
-TEST_F(CountingShellTest, NoTouchOfTheHomeDialogReachesTheGame) {
-  for (int k = 0; k < 4; ++k) {
-    Counter& counter = countingKitchen(k);
-    counter.touches = 0;
-    ASSERT_TRUE(tapButton("btnHome"));
-    ASSERT_TRUE(asking()) << k;
-    ticks(12);
-    tap(384, 200);
-    ASSERT_TRUE(tapButton("btnHomeNo"));
-    EXPECT_FALSE(asking()) << k;
-    ASSERT_TRUE(tapButton("btnHomeNo"));
-    EXPECT_EQ(counter.touches, 0) << k;
-    ticks(12);
-    tap(384, 200);
-    EXPECT_EQ(counter.touches, 2) << k << ": the dialog gone, the game takes touches again";
-  }
+TEST_P(CountingShellTest, NoTouchOfTheHomeDialogReachesTheGame) {
+  Counter& counter = countingKitchen();
+  counter.touches = 0;
+  ASSERT_TRUE(tapButton("btnHome"));
+  ASSERT_TRUE(asking());
+  ticks(12);
+  tap(384, 200);
+  ASSERT_TRUE(tapButton("btnHomeNo"));
+  EXPECT_FALSE(asking());
+  ASSERT_TRUE(tapButton("btnHomeNo"));
+  EXPECT_EQ(counter.touches, 0);
+  ticks(12);
+  tap(384, 200);
+  EXPECT_EQ(counter.touches, 2) << "the dialog gone, the game takes touches again";
 }
 
 TEST_F(ShellTest, TheCupcakeKitchenKeepsHomeWhileDecoratingAndThePuffTowerLeavesAtOnce) {
@@ -401,29 +417,27 @@
   EXPECT_EQ(puffs.scene(), SubGameShell::SCENE_MAIN);
 }
 
-TEST_F(ShellTest, TapsBurstOnTheSubGameClipOutsideTheKitchen) {
-  struct Case {
-    int game;
+TEST_P(EachSubGameTest, TapsBurstOnTheSubGameClipOutsideTheKitchen) {
+  struct Burst {
     int whileDown, onRelease;
   };
-  const Case cases[] = {{0, 0, 10}, {1, 0, 10}, {2, 1, 8}, {3, 0, 10}};
+  const Burst bursts[] = {{0, 10}, {0, 10}, {1, 8}, {0, 10}};  // by sub-game
+  const Burst& burst = bursts[GetParam()];
   auto particles = [this] {
     int n = 0;
     for (const auto& child : running()->top()->children())
       if (std::dynamic_pointer_cast<CParticleObject>(child)) ++n;
     return n;
   };
-  for (const auto& c : cases) {
-    openToTitle(c.game);
-    ticks(30);  // the bursts of the tap that opened it have gone
-    ASSERT_EQ(particles(), 0);
-    stage().pointerPress(700, 1000);
-    ticks();
-    EXPECT_EQ(particles(), c.whileDown) << c.game;
-    stage().pointerRelease(700, 1000);
-    ticks();
-    EXPECT_EQ(particles(), c.whileDown + c.onRelease) << c.game;
-  }
+  openToTitle(GetParam());
+  ticks(30);  // the bursts of the tap that opened it have gone
+  ASSERT_EQ(particles(), 0);
+  stage().pointerPress(700, 1000);
+  ticks();
+  EXPECT_EQ(particles(), burst.whileDown);
+  stage().pointerRelease(700, 1000);
+  ticks();
+  EXPECT_EQ(particles(), burst.whileDown + burst.onRelease);
 }
 
 TEST_F(ShellTest, TheCakeTitlesCrackersBurstAndStartAgain) {
